Fades, shakes and punches accept numbers that are NaN or infinite. An alpha of NaN given to `Tween::ToAlpha` is written into the colour and stays there. A NaN in the strength, vibrato or randomness of a shake, or in the punch, vibrato or elasticity of a punch, is taken without complaint, for positions and rotations alike. Such a request should make no tween: it should return an inactive handle and log a warning that names the call, the setting and its value. Finite values, including zero and negative ones, must behave as before, and a refused shake or punch duration must stay silent.

The weak spot is what happens to the numbers of a request other than its duration. `Tween::ToAlpha` rejects an empty getter or setter and then goes straight on to `ToUnowned`, so the alpha is never examined. `Shake`, `ShakeRotation`, `Punch` and `PunchRotation` each test `Playable(duration)` and `HasTarget`, and nothing in those conditions reads `settings`.

For the fade the damage follows directly from the arithmetic. `TweenValueMath<float>::Lerp` computes `from + (to - from) * t`. With a start alpha of 1.0, an end of NaN and t at 0.25, `to - from` is NaN, and so is the result. The setter lambda then calls `getter().WithAlpha(a)` with that NaN. On the next frame the colour already holds it, and once the tween ends nothing puts the old alpha back.

An infinite alpha is just as bad. At t equal to 0 the product is infinity times zero, which is NaN, and at any later t the result is infinite. `Color` deliberately does not clamp its components, because tweens may overshoot, so neither value is stopped on the way into the colour.

For shakes and punches the settings describe a path of offsets. `OffsetTrack::Apply` adds the sampled offset to the rest value, so a strength of (1, NaN, 0) probably gives a position whose y is NaN for as long as the shake plays. For rotations the offset goes through `Quaternions::Euler` and is multiplied into the rest rotation, so one bad axis probably spoils the whole quaternion. The track sets the rest value at both ends, so the target recovers, but anything that reads the transform in the meantime sees garbage.

Vibrato has a second problem. `OffsetPath::SwingCount` takes it as a float and returns an `int`, and converting a NaN or an infinity to `int` is undefined behaviour in C++. Whether that function guards itself still has to be checked. Either way, a count of swings per second that is not a number has no sensible meaning, and it is better to refuse it before a path exists than to depend on how the conversion happens to turn out.

I want to refuse these requests the way the class already refuses others: log a warning and return an empty handle. Replacing a bad value with a default would be the alternative, and `EaseShape::Of` does that for the ease parameters. There, though, a usual curve exists to fall back on. There is no usual alpha to fade to and no usual strength to shake by, so a substitute would only show a movement that nobody asked for and hide the faulty calculation behind it.

The check belongs here and not in the setters or in the frame. Testing every frame would cost something for each running tween, and by then the call that passed the bad number is long gone. At creation the test is a few `std::isfinite` calls, and the message can name the call and the setting, which is what somebody needs to find the mistake.

I put the helpers in an unnamed namespace at the top of `engine`, because `ToAlpha` comes early and needs one of them. `CheckFinite` has one overload for a float and one for a `Vector3`, and both report through `WarnNotFinite`, so the wording stays the same. `CheckSettings` is overloaded for `ShakeSettings` and `PunchSettings`, which lets the position and rotation forms share one list of fields. Since these are free functions, the class declaration stays as it is.

The vector overload prints all three axes instead of only the faulty one. Strength and punch are written as one value by the caller, so seeing it whole makes it easier to recognise. `CheckSettings` stops at the first bad field, because one warning is enough to show that the request is broken, and several for one call would only crowd the log.

The order of the tests matters in the four offset functions. The comment in `Shake` promises that a refused duration logs nothing, even when the getter is missing. I therefore keep `Playable` first, then `HasTarget`, and put `CheckSettings` last, so a zero duration with a NaN strength still gives a silent, inactive handle. That comment also speaks of both tests coming before any swing memory is borrowed. With a third test it would be wrong, so it has to be reworded.

In `ToAlpha` the alpha is tested after the two functions and before `ToUnowned` is called. A missing getter therefore still gives the warning it gives today. If the alpha and the duration are both bad, the alpha is now what gets reported, and the duration is never reached. That seems acceptable to me, since the caller has to correct the call anyway.

I test for finiteness only, not for range. The comment on `randomness` gives 0 to 180 degrees, and elasticity is described between 0 and 1, but a value outside those limits is still a number, and how it is treated belongs to the path. Negative strengths and a vibrato of 0 pass the new test too. A very large but finite vibrato also passes, and bounding the swing count for that case is the business of `SwingCount`. The default settings are finite throughout, with strength 1 on each axis, vibrato 10 and randomness 90, so a call that passes `{}` gets through as it does today.

To take two inputs through: `ToAlpha` with working functions, an alpha of NaN and one second currently starts a tween that writes NaN. Under the new check it returns an inactive handle and logs "Tween.ToAlpha: alpha nan is not finite; no tween made". `Shake` for 0.5 seconds with strength (1, NaN, 0) currently gets past both conditions. It will log "Tween.Shake: strength (1.000000, nan, 0.000000) is not finite; no tween made" and never call the setter. A caller does notice one consequence: callbacks set on such a handle never run, just as with any other refused request.

Tests should pin each setting separately, with NaN and with both infinities, through all four offset functions and `ToAlpha`. They should check that the handle is inactive, that the target is untouched after an update, and that the warning names the right call and setting. Two more cases guard the edges: a duration of 0 together with a NaN strength must log nothing, and an alpha slightly outside [0, 1] must still start a tween. The game already uses `ShakeRotation` for its wiggles, with settings that are presumably finite, so I expect no visible change there.

@@ -13,6 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// One wording for every refused number: which call, which of its numbers, and what it was.
+void WarnNotFinite(const char* what, const char* name, const std::string& value) {
+    Log::Warning(std::string(what) + ": " + name + " " + value +
+                 " is not finite; no tween made");
+}
+
+// For the numbers of a request other than its duration. A NaN or an infinity would go through the
+// arithmetic of each frame and be written to the target. Only that is tested: zero, negative and
+// out-of-range values are numbers and pass.
+bool CheckFinite(float value, const char* name, const char* what) {
+    if (!std::isfinite(value)) {
+        WarnNotFinite(what, name, std::to_string(value));
+        return false;
+    }
+    return true;
+}
+
+// One bad axis refuses the whole vector; the message shows all three, as the caller wrote them.
+bool CheckFinite(const Vector3& value, const char* name, const char* what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        WarnNotFinite(what, name,
+                      "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                          std::to_string(value.z) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Must pass before the path is built: the vibrato becomes a whole number of swings there, and a
+// NaN or an infinity has no int to become. Stops at the first bad setting, so a request logs one
+// warning at most.
+bool CheckSettings(const ShakeSettings& settings, const char* what) {
+    return CheckFinite(settings.strength, "strength", what) &&
+           CheckFinite(settings.vibrato, "vibrato", what) &&
+           CheckFinite(settings.randomness, "randomness", what);
+}
+
+// The same for a punch, whose numbers have other names.
+bool CheckSettings(const PunchSettings& settings, const char* what) {
+    return CheckFinite(settings.punch, "punch", what) &&
+           CheckFinite(settings.vibrato, "vibrato", what) &&
+           CheckFinite(settings.elasticity, "elasticity", what);
+}
+
+}  // namespace
+
 // Tells two failures apart: an owner that was never given is a mistake in the call and is logged,
 // while one that has already gone gives false without a message.
 bool Tween::CheckOwner(const LifeWatch& owner, const char* what) {
@@ -46,6 +94,10 @@
     // MakeValue would pass and an empty getter would be called later.
     if (!getter || !setter) {
         Log::Warning("Tween.ToAlpha: needs a setter and a getter; no tween made");
+        return {};
+    }
+    // A colour is not clamped, so a bad alpha would reach it as it is and stay after the tween.
+    if (!CheckFinite(alpha, "alpha", "Tween.ToAlpha")) {
         return {};
     }
     // The setter lambda needs its own copy of the getter, as it reads the current colour on each
@@ -95,9 +147,10 @@
 
 TweenHandle Tween::Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration,
                          const ShakeSettings& settings) {
-    // The duration is tested first, so a refused one logs nothing even if the getter is missing.
-    // Both tests come before any swing memory is borrowed.
-    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.Shake")) {
+    // The duration is tested first, so a refused one logs nothing even if the getter is missing or
+    // a setting is not finite. All three tests come before any swing memory is borrowed.
+    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.Shake") ||
+        !CheckSettings(settings, "Tween.Shake")) {
         return {};
     }
     // Snapping goes to the track, not the path, because the sum is what gets rounded: rest 0.4
@@ -110,7 +163,8 @@
 
 TweenHandle Tween::ShakeRotation(Getter<Quaternion> getter, Setter<Quaternion> setter,
                                  float duration, const ShakeSettings& settings) {
-    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.ShakeRotation")) {
+    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.ShakeRotation") ||
+        !CheckSettings(settings, "Tween.ShakeRotation")) {
         return {};
     }
     // The path is the same Vector3 kind as for positions; the Quaternion track turns each sample
@@ -123,7 +177,8 @@
 
 TweenHandle Tween::Punch(Getter<Vector3> getter, Setter<Vector3> setter, float duration,
                          const PunchSettings& settings) {
-    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.Punch")) {
+    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.Punch") ||
+        !CheckSettings(settings, "Tween.Punch")) {
         return {};
     }
     return MakeOffset<Vector3>(
@@ -134,7 +189,8 @@
 
 TweenHandle Tween::PunchRotation(Getter<Quaternion> getter, Setter<Quaternion> setter,
                                  float duration, const PunchSettings& settings) {
-    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.PunchRotation")) {
+    if (!Playable(duration) || !HasTarget(getter, setter, "Tween.PunchRotation") ||
+        !CheckSettings(settings, "Tween.PunchRotation")) {
         return {};
     }
     return MakeOffset<Quaternion>(
